The size sweep for filled and hollow shapes accepts a hollow shape that draws nothing while its filled form draws cells. It also accepts a hollow ellipse that misses the sides of its box. Make the sweep fail then, so that broken outlines are noticed.

The sweep compares the two forms in one direction only. The loop over `hollow.bytes` asserts a filled cell only where the hollow grid has a set byte, so an empty hollow grid makes no assertion at all. Further down, the middle of each box side is read from `filled` alone, although the box checks are meant for the ellipse in both forms. The mirror comparisons on the hollow ellipse do not help, because an empty grid is symmetric too.

Take the plain ellipse with `w` = 4 and `h` = 4, whose box covers columns 2-5 and rows 2-5. If the hollow call wrote nothing, the coverage loop would find no set byte, and the side checks would still pass on `filled`. With the new checks, `hollow.Count(1) == 0` is true while the same expression for `filled` is false, so the size fails. If the outline merely lost its left and right sides, neither count would be 0, but `At(2, 4)` and `At(5, 4)` on the hollow grid would be 0 and would now be reported as left and right.

I compare emptiness between the forms instead of demanding that both have cells. A SHIFT diamond has no staircase when a half-extent is 0, which is what `GetRegularDiamondSteps` documents for base 0, so a box one cell wide probably leaves both grids empty, and that is correct. The comparison goes before the `continue`, because circles and diamonds need it as well. Demanding that the outline equal the ends of every filled row would be stricter, but it would assume details of the diamond rasteriser that I would first have to check.

For the sides, I run the same four positions over both grids, so the filled checks stay as strong as they are. An even size still tests the higher of its two middle cells. Splitting the joined conditions into one expectation per side, with the form in the trace, makes a failure name the form and the side that is missing.

@@ -177,6 +177,9 @@
                 for (size_t i = 0; i < hollow.bytes.size(); ++i) {
                     if (hollow.bytes[i]) { ASSERT_TRUE(filled.bytes[i]) << "cell " << i; }
                 }
+                // The loop above asserts nothing for an empty outline, so a hollow shape without
+                // cells must fail here. A box without a regular diamond leaves both forms empty.
+                EXPECT_EQ(hollow.Count(1) == 0, filled.Count(1) == 0);
                 // The box checks are for the plain ellipse; a SHIFT circle takes the shorter side
                 // and leaves part of a longer box empty.
                 if (kind.hollow != CDrawTool::kHollowEllipse || kind.shift) continue;
@@ -195,10 +198,16 @@
                         }
                     }
                 }
-                // The middle of each side must be set. An even size has two middle cells and the
-                // higher one is tested: h = 4 covers rows 2-5 and tests row 4.
-                EXPECT_TRUE(filled.At(2, 2 + h / 2) && filled.At(1 + w, 2 + h / 2));
-                EXPECT_TRUE(filled.At(2 + w / 2, 2) && filled.At(2 + w / 2, 1 + h));
+                // The middle of each side must be set in both forms; an outline that lacks two
+                // opposite sides is still symmetric and covered. An even size has two middle cells
+                // and the higher one is tested: h = 4 covers rows 2-5 and tests row 4.
+                for (DrawGrid* grid : {&hollow, &filled}) {
+                    SCOPED_TRACE(grid == &hollow ? "hollow" : "filled");
+                    EXPECT_TRUE(grid->At(2, 2 + h / 2)) << "left";
+                    EXPECT_TRUE(grid->At(1 + w, 2 + h / 2)) << "right";
+                    EXPECT_TRUE(grid->At(2 + w / 2, 2)) << "bottom";
+                    EXPECT_TRUE(grid->At(2 + w / 2, 1 + h)) << "top";
+                }
             }
         }
     }
